The point functions spell out the same component arithmetic separately for two, three and four coordinates: clearing, copying, midpoints, weighted sums and division by a weight. The limit under which a homogeneous weight counts as zero is also typed as a bare 1e-10 in mathDist3H, mathGetPnt3, mathGetPnt4 and the code behind the 4H transformations. A slip in one index or one limit would be easy to miss. Please have each of these rules stated once and shared by the functions that use it. Signatures, return values and computed results must stay exactly as they are, including for in-place calls.

The functions concerned come in families that differ only in the number of coordinates. mathInitPnt2D and mathInitPnt write two and three zeros. mathMidPnt2D and mathMidPnt compute (p[i] + q[i]) * 0.5 for two and three indices. mathMixPnt2D, mathMixPnt and mathMixP4D compute s * p[i] + t * q[i] for two, three and four indices. Every one of these statements is written by hand with its own literal index.

None of that is wrong today, and I find no faulty index. The weakness is that correctness rests on reading: a line such as out[2] = s * p[2] + t * q[2] has three places where a digit can be mistyped, and the compiler accepts any of them. The mixing rule alone accounts for nine such lines, so a change to it would have to be repeated nine times without a slip.

The homogeneous side has a second kind of repetition. The value 1e-10 appears twice in mathDist3H, once in mathGetPnt3, once in mathGetPnt4 and once in applyWeighted. All five tests express the same idea, that a weight below this size does not divide, but nothing in the code ties them together. If someone moved one of them, a point could be finite for one function and at infinity for another.

My plan is to state each component rule once, as a small function template whose parameter N is the number of coordinates, and to give the weight limit one name, kMinWeight. The exported functions keep their signatures and pick N. Everything new sits in an unnamed namespace, so the interface of the library does not grow and the public header needs no change.

I prefer a template parameter to a run-time count. The count is known at every call, and a constant bound gives the optimiser a loop that it can probably unroll to the same straight-line code. Another option is more fixed-size helpers in the style of copy3 from kernel/vector_ops.h. That would only move the repetition, because I would still need one body for each dimension. mathCpyPnt already goes through copy3, so I leave it as it is.

The main trap is that there are two ways of removing a weight, and they do not give the same bits. mathGetPnt3 and mathGetPnt4 divide each coordinate by w. mathDist3H and applyWeighted form 1.0 / w once and multiply by it. The header documents the route through 1 / w for the homogeneous transformations, so folding both into one helper would change results, if only in the last digit.

A concrete input shows the difference. For h = (3, 0, 0, 10), mathGetPnt4 computes 3.0 / 10.0, which is 0.3 in double precision. Through the reciprocal it would compute 3.0 * 0.1, which is 0.30000000000000004. With the new code mathGetPnt4 still divides and still gives 0.3, because divideByWeight keeps the division. euclideanOf holds the reciprocal form for the two places that use it today, and a comment there says that the two are not interchangeable.

The second trap is the sign of the weight. mathDist3H compares the weight as it stands, so a weight of -2 gives 0.0, while mathGetPnt3, mathGetPnt4 and applyWeighted take std::fabs first and would divide by -2. The test suite already pins 0.0 for a negative weight in mathDist3H. I therefore share only the number and not the comparison. mathDist3H keeps its signed test on both weights, joined into one condition, and the others keep the absolute value.

The comparison stays strict everywhere. A weight equal to 1e-10 is not below the limit, so mathGetPnt3 divides and returns 1, which an existing test also expects. A NaN weight fails both kinds of comparison now and goes on to the arithmetic, and it will do so afterwards, because I keep the direction of each test instead of inverting it. When the weight is too small, divideByWeight returns 0 before it writes anything, so out stays untouched as the header promises.

In-place use needs care too. The present bodies finish out[0] before they read component 1 of the inputs, so passing the same array as input and output works even though the header does not promise it for most of these functions. The loops run in ascending order with one read-and-write step per component, which is the same sequence. divideByWeight reads the weight into a local first, as both functions do now. mathCpyPnt2DTo3D still writes its two copied coordinates before it sets to[2] to 0.0.

applyWeighted deserves a closer look, because it writes out[3] before it reads the coordinates of h. I keep that order. euclideanOf then reads h[3] again instead of using the local w, and this is safe: the only element written so far is out[3], and if that element is h[3] it has just received the same value. The branch for a point at infinity still copies the raw x, y, z, applies the operation to them and stores the result without any scaling.

Two calls with values show that nothing moves. For a = (2, 4, 6, 2) and b = (1, 2, 0, 1), mathDist3H scales a by 0.5 to (1, 2, 3) and b by 1 to (1, 2, 0), and the distance is 3 under both the present and the new lines. For mathMixP4D with s = 0.5, t = 0.25, p = (2, 4, 6, 2) and q = (4, 8, 0, 4), both give (2, 4, 3, 2). The weights come first in that function's signature but after the points in mathMixPnt, so the shared helper takes them in one fixed order and mathMixP4D has to pass them on accordingly.

I leave mathAddVec alone although it sits right beside the mixing functions. It computes p + t * d, and routing it through the mixing rule with a factor of 1.0 would hide a simple formula behind a special case. The aim is one statement per rule that is really repeated, not a template for every assignment.

The tests should go on comparing exactly, not within a tolerance. Worth pinning are the 0.3 result of mathGetPnt4 above, a weight of exactly 1e-10, a weight just below it that leaves out unchanged, a negative weight in both mathDist3H and mathGetPnt4, and an in-place mix. plane.cpp calls mathMixPnt with 1.0 - t and t, so a case with those weights is useful as well. The existing point tests already cover several of these, and no caller has to change.

@@ -8,20 +8,78 @@
 
 using namespace korvane;
 
+namespace {
+
+// The least homogeneous weight that divides: a weight strictly below it counts
+// as zero. Whether the sign of the weight matters is decided at each test.
+constexpr double kMinWeight = 1e-10;
+
+// The same component arithmetic serves points of two, three and four
+// coordinates; N is the number of coordinates. Every loop ascends and writes
+// one component before it reads the next, so an output may be the same array
+// as an input.
+
+// p = 0.
+template <int N> void zeroN(double *p) {
+    for (int i = 0; i < N; ++i)
+        p[i] = 0.0;
+}
+
+// to = from.
+template <int N> void copyN(const double *from, double *to) {
+    for (int i = 0; i < N; ++i)
+        to[i] = from[i];
+}
+
+// out = k a.
+template <int N> void scaleN(const double *a, double k, double *out) {
+    for (int i = 0; i < N; ++i)
+        out[i] = a[i] * k;
+}
+
+// out = (p + q) * 0.5.
+template <int N> void midN(const double *p, const double *q, double *out) {
+    for (int i = 0; i < N; ++i)
+        out[i] = (p[i] + q[i]) * 0.5;
+}
+
+// out = s p + t q.
+template <int N>
+void mixN(const double *p, const double *q, double s, double t, double *out) {
+    for (int i = 0; i < N; ++i)
+        out[i] = s * p[i] + t * q[i];
+}
+
+// Divides the N coordinates of h by the weight h[N] that follows them. Returns
+// 0 and leaves out alone when the weight is too small in magnitude.
+template <int N> int divideByWeight(const double *h, double *out) {
+    const double w = h[N];
+    if (std::fabs(w) < kMinWeight)
+        return 0;
+    for (int i = 0; i < N; ++i)
+        out[i] = h[i] / w;
+    return 1;
+}
+
+// The Euclidean point of h through the reciprocal of its weight, which the
+// caller has tested. The result can differ from divideByWeight in the last
+// bit, so neither may stand in for the other.
+void euclideanOf(const double *h, double *out) {
+    scaleN<3>(h, 1.0 / h[3], out);
+}
+
+} // namespace
+
 void mathInitPnt2D(double *p) {
-    p[0] = 0.0;
-    p[1] = 0.0;
+    zeroN<2>(p);
 }
 
 void mathInitPnt(double *p) {
-    p[0] = 0.0;
-    p[1] = 0.0;
-    p[2] = 0.0;
+    zeroN<3>(p);
 }
 
 void mathCpyPnt2D(const double *from, double *to) {
-    to[0] = from[0];
-    to[1] = from[1];
+    copyN<2>(from, to);
 }
 
 void mathCpyPnt(const double *from, double *to) {
@@ -29,15 +87,11 @@
 }
 
 void mathCpyPnt4(const double *from, double *to) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-    to[3] = from[3];
+    copyN<4>(from, to);
 }
 
 void mathCpyPnt2DTo3D(const double *from, double *to) {
-    to[0] = from[0];
-    to[1] = from[1];
+    copyN<2>(from, to);
     to[2] = 0.0;
 }
 
@@ -61,44 +115,32 @@
 
 double mathDist3H(const double *a, const double *b) {
     // The weights are compared as they stand: a negative weight gives 0.0 too.
-    if (a[3] < 1e-10)
+    if (a[3] < kMinWeight || b[3] < kMinWeight)
         return 0.0;
-    if (b[3] < 1e-10)
-        return 0.0;
-    const double ra = 1.0 / a[3];
-    const double rb = 1.0 / b[3];
-    const double pa[3] = {a[0] * ra, a[1] * ra, a[2] * ra};
-    const double pb[3] = {b[0] * rb, b[1] * rb, b[2] * rb};
+    double pa[3], pb[3];
+    euclideanOf(a, pa);
+    euclideanOf(b, pb);
     return dist3(pa, pb);
 }
 
 void mathMidPnt2D(const double *p, const double *q, double *out) {
-    out[0] = (p[0] + q[0]) * 0.5;
-    out[1] = (p[1] + q[1]) * 0.5;
+    midN<2>(p, q, out);
 }
 
 void mathMidPnt(const double *p, const double *q, double *out) {
-    out[0] = (p[0] + q[0]) * 0.5;
-    out[1] = (p[1] + q[1]) * 0.5;
-    out[2] = (p[2] + q[2]) * 0.5;
+    midN<3>(p, q, out);
 }
 
 void mathMixPnt2D(const double *p, const double *q, double s, double t, double *out) {
-    out[0] = s * p[0] + t * q[0];
-    out[1] = s * p[1] + t * q[1];
+    mixN<2>(p, q, s, t, out);
 }
 
 void mathMixPnt(const double *p, const double *q, double s, double t, double *out) {
-    out[0] = s * p[0] + t * q[0];
-    out[1] = s * p[1] + t * q[1];
-    out[2] = s * p[2] + t * q[2];
+    mixN<3>(p, q, s, t, out);
 }
 
 void mathMixP4D(double s, double t, const double *p, const double *q, double *out) {
-    out[0] = s * p[0] + t * q[0];
-    out[1] = s * p[1] + t * q[1];
-    out[2] = s * p[2] + t * q[2];
-    out[3] = s * p[3] + t * q[3];
+    mixN<4>(p, q, s, t, out);
 }
 
 void mathAddVec(const double *p, const double *d, double t, double *out) {
@@ -113,22 +155,11 @@
 
 int mathGetPnt3(const double *h, double *out) {
     // Here the weight is taken in absolute value, unlike mathDist3H.
-    const double w = h[2];
-    if (std::fabs(w) < 1e-10)
-        return 0;
-    out[0] = h[0] / w;
-    out[1] = h[1] / w;
-    return 1;
+    return divideByWeight<2>(h, out);
 }
 
 int mathGetPnt4(const double *h, double *out) {
-    const double w = h[3];
-    if (std::fabs(w) < 1e-10)
-        return 0;
-    out[0] = h[0] / w;
-    out[1] = h[1] / w;
-    out[2] = h[2] / w;
-    return 1;
+    return divideByWeight<3>(h, out);
 }
 
 void mathRotPnt2D(const double *c, double angle, const double *p, double *out) {
@@ -173,20 +204,16 @@
 template <typename Op> void applyWeighted(const double *h, double *out, Op op) {
     const double w = h[3];
     out[3] = w;
-    double e[3] = {h[0], h[1], h[2]};
-    if (std::fabs(w) < 1e-10) {
+    double e[3];
+    if (std::fabs(w) < kMinWeight) {
+        copy3(h, e);
         op(e);
         copy3(e, out);
         return;
     }
-    const double r = 1.0 / w;
-    e[0] *= r;
-    e[1] *= r;
-    e[2] *= r;
+    euclideanOf(h, e);
     op(e);
-    out[0] = e[0] * w;
-    out[1] = e[1] * w;
-    out[2] = e[2] * w;
+    scaleN<3>(e, w, out);
 }
 
 } // namespace
